The hand-built tables in the DBF robustness tests always carry the same code page mark, so no table built there shows what happens when a foreign file has a blank or unknown mark. Let a built table carry a mark of its choice, and pin down that with such marks text is still read and written as Windows-1252. Otherwise names with umlauts could be garbled unnoticed.

RawTable lets a test choose the version byte, but bytes() stores the constant 0x03 at offset 29, the header's code page mark. Whatever a test sets in the struct, the built file therefore claims the same code page. The engine documents a fallback here: codePageOfMark gives 1252 for an unknown or unsupported mark. That fallback matters for foreign files, because a wrong choice raises no error and only turns characters outside ASCII into other ones.

I want the mark to be a member of RawTable beside version, with 0x03 as its default. Tables that do not set it keep the same byte 29, so their contents do not change. Calling patched at offset 29 would also work for a single test. However, the mark is a property of the table being described, just like its version, and a named member says so better than a bare offset. It also combines naturally with other fields and records in later tests.

The test goes through three marks: 0x03 as the baseline, 0x00 for a file without a mark, and 0xFF for one the engine should not know. I leave out marks of other code pages, since whether those are honoured depends on what the system can convert, and such a check could fail for reasons unrelated to the fallback. The record holds the bytes 0xF6 and 0x80 in NAME. The first is an umlaut in Latin-1 as well, but 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so the pair tells the two apart. The record must still match the layout from simpleTable: one flag byte, five for NAME and four for ZAHL, ten in total. Reading ZAHL as 12 confirms that the numeric field lines up.

Take the mark 0xFF. With the present constant, byte 29 of a built file is 0x03, so the fallback is not exercised by it. With the new member, byte 29 is 0xFF, CodePage() should report 1252, and the NAME bytes 4A F6 72 67 80 should read as "Jörg€". With the mark left at its default, byte 29 stays 0x03 and the same text is expected.

Reading alone would miss an encoder that treats the mark differently, so the test also stores "Grüße", commits, and looks at the raw file. NAME begins at offset 98, after 97 header bytes and the deletion flag, and must hold 47 72 FC DF 65. Byte 29 must still be the mark the file came with: the engine rewrites only bytes 1 to 7 of the header in place, and a foreign file should not be relabelled just because a record changed. The table object goes out of scope before the file is read, so the check concerns what is really stored. Each expectation names the mark, so a failure shows which one broke.

@@ -29,6 +29,8 @@
     // Written to byte 0; the tests below set other values and check which flavour the reader
     // reports.
     quint8 version = 0x03;
+    // Written to byte 29, the code page mark; 0x03 stands for Windows-1252.
+    quint8 codePageMark = 0x03;
     // Name, type, width and decimals for each field, in record order.
     std::vector<std::tuple<QByteArray, char, int, int>> fields;
     // Raw bytes of each record, including its leading deletion-flag byte; each should be
@@ -55,7 +57,7 @@
         qToLittleEndian<quint32>(quint32(records.size()), b.data() + 4);
         qToLittleEndian<quint16>(quint16(headerLength), b.data() + 8);
         qToLittleEndian<quint16>(quint16(recordLength), b.data() + 10);
-        b[29] = 0x03;
+        b[29] = char(codePageMark);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Descriptor i starts at 32 + 32 * i. Bytes not set stay zero, so names are
             // zero-padded, and a name longer than 11 bytes would be cut off by the type byte.
@@ -150,6 +152,35 @@
     }
 }
 
+TEST(DbfRobustness, UnknownCodePageMarksFallBackToWindows1252)
+{
+    // A known mark, no mark at all, and one that stands for no code page.
+    for (const int mark : {0x03, 0x00, 0xFF}) {
+        RawTable raw = simpleTable();
+        raw.codePageMark = quint8(mark);
+        // 0x80 is the euro sign in Windows-1252 only, so Latin-1 would not pass.
+        raw.records = {QByteArray(" J\xF6rg\x80  12")};
+        TableFolder folder;
+        const QString file = folder.path(QStringLiteral("cp.dbf"));
+        kvt::writeFileBytes(file, raw.bytes());
+        {
+            auto t = folder.open(QStringLiteral("cp.dbf"));
+            EXPECT_EQ(t->CodePage(), 1252) << mark;
+            EXPECT_EQ(t->GetValue("NAME").toString(), QStringLiteral("J\u00F6rg\u20AC")) << mark;
+            EXPECT_EQ(t->GetValue("ZAHL").toInt(), 12) << mark;
+            t->SetValue("NAME", QStringLiteral("Gr\u00FC\u00DFe"));
+            t->Commit();
+        }
+        const QByteArray stored = kvt::readFileBytes(file);
+        // 97 header bytes and the deletion flag come before NAME.
+        EXPECT_EQ(stored.mid(97 + 1, 5), QByteArray("Gr\xFC\xDF"
+                                                    "e"))
+            << mark;
+        // Changing a record leaves the file's own mark alone.
+        EXPECT_EQ(int(quint8(stored.at(29))), mark);
+    }
+}
+
 TEST(DbfRobustness, BadMemoReferencesRaiseWhenRead)
 {
     TableFolder folder;
